`srfvar` can only return the complete settings list, and it ignores any arguments. A LISP routine that needs one value has to fetch that list and search it by hand.

Let callers pass one or more setting names, spelled as `srfvar` lists them. The result should be just those keys and values, flat as today and in the order asked. An unknown name should put a message on the error line, return nil and fail the call. With no project open, a named call should behave like a plain one. `(srfvar)`, and calls whose first argument is not a string, must keep returning the full list.

Today the `settings` handler drops its `resbuf` parameter and returns `listsettings()`, and the table entry for `srfvar` is marked `unread`, so the shell does not even fetch the arguments. `(srfvar "kb")` therefore gives exactly what `(srfvar)` gives. The full list holds 36 strings, key then value, in one flat run, so a LISP caller that wants a single value has to walk it in steps of two. The write side, `srfset`, already works on one key at a time, which makes the read side the awkward half.

I extend `srfvar` instead of defining another LISP function. The name, the function code 6 and `lisp_result::own` all stay, and nothing new has to be registered with the host. The entry does have to change from `unread` to `fetched`, because otherwise the handler receives a null pointer whatever the caller passes. The shell releases a fetched list after the handler returns, so the handler only reads it. `unread` is still used by the `ztexsec` entry, so that constant keeps its purpose.

The result for named settings keeps the key and value shape of the full list. A bare string might look nicer for a single name, but the family traits offer `retlist` and `retnil` and no call that returns a string, and a second shape would make calls with several names inconsistent. Code that already walks the pairs works on the shorter list unchanged. For the data I call `project().listsettings` with a fresh vector, the same source the full list comes from, so both forms agree on spelling and on values. Names are compared exactly, so a caller copies the key as `srfvar` prints it.

I build the answer in a local `std::vector<resbuf>` and link it only after the last element is in place, since growing the vector moves its elements and would leave earlier `rbnext` pointers dangling. `retlist` takes a `const resbuf*`, and the existing settings code releases its own list right after that call, so the host evidently copies what it is given. Local storage is therefore enough, and there is nothing to release on the early returns or if an allocation throws.

Suppose the settings list is "ka" "1" "kb" "2". Under the present lines `(srfvar "kb")` returns all four strings. Under the new ones the search skips index 0, stops at index 2 and returns ("kb" "2"). `(srfvar "kb" "ka")` returns ("kb" "2" "ka" "1"), in the order of the arguments, and repeating a name repeats its pair. `(srfvar "kx")` moves the index to 4, past the last pair, so the error line gets `srfvar: no setting is named "kx".`, the result is nil and the handler returns `RTERROR`, which the shell notes with the host as a failed call. One unknown name refuses the whole call, because a shortened list would hide the mistake.

The arguments were ignored until now, so I keep the change narrow. Only a first argument of type `RTSTR` selects the new path; no arguments, nil or a number still give the full list. A call that passes a string today and expects everything does see a difference, and that is the point of the feature. A later argument that is not a string reads as an empty string through `str()`, matches no key and is refused like any unknown name. Without an open project, `listsettings` returns false after the project's own alert, and the named form then sets nil and returns `RTERROR`, as the full form does.

A test should pin down one name, two names in reverse order, an unknown name after a good one with its nil, message and failure, and a named call with no project open. It should also check that `(srfvar)` and `(srfvar 5)` still return the complete list, since those are the calls that must not move.

@@ -1,5 +1,9 @@
 // srf: the terrain model's plug-in for IntelliCAD-family hosts. One exported
 // entry point and the function table, on the plug-in shell.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands.h"
 #include "plugin_shell.h"
 #include "srf_host.h"
@@ -10,12 +14,47 @@
 using plugin_shell::arguments;
 using plugin_shell::lisp_result;
 
+// (srfvar key ...): key and value of each setting named, in the order of the
+// arguments. Nil and a failed call without an open project (after the
+// project's alert) or when a name is not in the list (with a message on the
+// error line).
+int returnnamed(const resbuf* args) {
+  using family = plugin_shell::irx_family;
+  std::vector<std::string> items;
+  if (!project().listsettings(host(), items)) {
+    family::retnil();
+    return RTERROR;
+  }
+  std::vector<resbuf> links;
+  for (const resbuf* arg = args; arg; arg = arg->rbnext) {
+    const std::string key = arg->str();
+    std::size_t i = 0;
+    while (i + 1 < items.size() && items[i] != key) i += 2;
+    if (i + 1 >= items.size()) {
+      host().errorline("srfvar: no setting is named \"" + key + "\".");
+      family::retnil();
+      return RTERROR;
+    }
+    for (std::size_t j : {i, i + 1}) {
+      resbuf& link = links.emplace_back();
+      link.restype = RTSTR;
+      link.set_str(items[j]);
+    }
+  }
+  // Linked last: the links move while the vector grows.
+  for (std::size_t i = 1; i < links.size(); ++i) links[i - 1].rbnext = &links[i];
+  family::retlist(links.data());
+  return 0;
+}
+
 // The handlers as the table calls them; commands take no arguments.
 int contours(const resbuf*) { return makecontours(); }
 int mesh(const resbuf*) { return generategrid(); }
 int triangulate(const resbuf*) { return buildtin(); }
 int open_dialog(const resbuf*) { return openproject(0, nullptr); }
-int settings(const resbuf*) { return listsettings(); }
+int settings(const resbuf* args) {
+  return args && args->restype == RTSTR ? returnnamed(args) : listsettings();
+}
 int showtin(const resbuf*) { return drawtin(); }
 int open_path(const resbuf* args) { return openproject(1, args); }
 int volumes(const resbuf*) { return computevolumes(); }
@@ -33,7 +72,7 @@
     {L"c:triangulate", triangulate, 3, fetched, nil},
     {L"c:srfopen", open_dialog, 4, fetched, nil},
     {L"srfset", setsetting, 5, fetched, nil},
-    {L"srfvar", settings, 6, unread, lisp_result::own},
+    {L"srfvar", settings, 6, fetched, lisp_result::own},
     {L"c:showtin", showtin, 7, fetched, nil},
     {L"srfopen", open_path, 8, fetched, nil},
     {L"c:volumes", volumes, 9, fetched, nil},
